When a randomly generated boolean pair fails, only the grid test prints the two paths. The fold and star tests name the pair and leave its coordinates to be rebuilt by hand. Every failing generated pair should be reported as text that can be pasted into the corpus and reads back as the same pair.

The stars should also take a seed and a count from QUORVEL_BOOLEAN_STARS_SEED and QUORVEL_BOOLEAN_STARS_PAIRS, as the grid does. The fold's checking interval should come from QUORVEL_BOOLEAN_FOLD_STRIDE. With nothing set, the same pairs are checked as today.

The generated tests exist to find pairs that nobody thought to write down, so a failure is only useful if the pair can be recovered from the log. At present the grid test is the only one that helps with this. After each `checkPair` it asks `HasFailure()`, and it then prints the `commands` text of both paths. The fold and the stars call `checkPair` and move on, so their failures carry a name such as "fold step 30" or "crossing stars 2" and no coordinates.

For those two tests the missing coordinates are hard to rebuild. The first operand at fold step 30 is the accumulated result of 29 unions, so it depends on the boolean code as it was when the test failed. A star comes from a long run of draws from a shared generator, through `std::uniform_real_distribution`, whose exact results the C++ standard leaves to the library. The same seed can therefore give a different star with another standard library. Printing the path itself avoids both problems.

The corpus format already suits this purpose. `commands` writes each number with 17 significant digits, which is enough to restore a double exactly, and `readCorpus` expects a `pair` line followed by an `A` line and a `B` line. The grid's message has the `A` and `B` lines but lacks the `pair` line, so it still needs completing by hand. I put the whole entry into one function, `corpusEntry`. For a pair named "grid pair 12" whose first path is a square of side 10 at the origin, the text starts with "pair grid pair 12", and its second line is "A M 0 0 L 10 0 L 10 10 L 0 10 Z".

The reporting belongs in a wrapper around `checkPair`, which I call `checkGenerated`. I could repeat the grid's `if (HasFailure())` block after each call, but that would be four copies, and the condition is wrong outside the grid. `HasFailure()` stays true for the rest of the test once anything has failed. The grid gets away with it because it breaks at the first failure. The stars go on to the next pair, so a failure in the first stars would make every later pair print itself as failing too.

So `checkGenerated` reads `total_part_count()` of the current test's result before and after `checkPair`, and it prints the entry only when the count has grown. Passing `EXPECT` checks add no part, so growth means that this pair failed. The function returns whether the pair passed. The grid uses that value to stop as it does now, while the fold and the stars ignore it and carry on, so no check is dropped after a failure.

The wrapper takes a `CorpusPair`, and this matters for the stars. Their two paths are built inside a braced initialiser, which evaluates its elements from left to right, so the first star always draws from the generator before the second. If the wrapper took the name and the two paths as separate function arguments, the compiler could build the second star first, and the default pairs would change without notice. Keeping the braces keeps that order.

The second gap is reach. The grid's seed and number of pairs can be set from the environment, which allows a long search without a rebuild. The stars are fixed at seed 8 and four pairs. The grid also spells out `std::getenv` twice for each value, once to test it and once to read it. A small `setting` function with a fallback replaces that, and the stars use it as well. With QUORVEL_BOOLEAN_GRID_SEED set to 11 the grid is seeded with 11 both before and after, and without the variable it is seeded with 7 both before and after.

Letting the star count grow needs one adjustment. The number of points is `20 + 10 * i`, so pair 100 would have 1020 points, and a long search would spend nearly all its time on a few enormous polygons. I use `20 + 10 * (i % 4)` instead. For `i` from 0 to 3 this gives 20, 30, 40 and 50, exactly as now, and pair 4 starts again at 20 points with fresh random radii and offsets. The two ring cases draw from the same generator after the loop, so their stars stay the same when nothing is set, and they vary with the seed or the count otherwise.

The fold's comment says that each step is checked, but the point check runs only when `i % 10 == 0`, which means steps 10, 20, 30, 40 and 50. Only the element count is asserted at every step. Checking all 59 steps on each run would cost far more point sampling than the five checks do now, so I keep ten as the default and let QUORVEL_BOOLEAN_FOLD_STRIDE change it. A stride of 1 checks every step, which helps to find where a bad outline first appears. The comment then has to say what really happens.

The stride is used as a divisor, and `std::atoi` answers 0 for text that is not a number, so an unusable value would lead to a modulo by zero. `std::max(1, ...)` turns that into checking every step. The seeds and counts need no such guard: any integer is a valid seed, and a count of 0 or less simply runs no pairs of that loop, as the grid already behaves.

The printed text is only read when something has gone wrong, so a mistake in it would stay hidden until the worst moment. It needs its own test that passes through the real reader. The test writes two entries to a file in `testing::TempDir()`, loads them with `readCorpus`, and compares names and elements exactly through `sameElements`. Its values include thirds, sevenths and a very thin oval, because those would show any lost digits.

The first entry covers each element type, including a quadratic and a subpath left without a close. The second has an empty first operand, whose `A` line holds nothing after the key and must read back as an empty path. This test runs no boolean operation, so if it fails, the fault lies in the text form and not in the geometry. The other tests keep their default pairs, operations and sample counts.

@@ -2,8 +2,11 @@
 // with the non-zero rule must hold exactly the points the boolean of the two inputs' areas holds.
 #include "FBBooleanOracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,10 +26,63 @@
 
 TEST_P(BooleanCorpus, ResultHoldsExactlyThePointsOfTheBoolean) { checkPair(GetParam(), operations); }
 
+// A whole number from the environment, to search further than the default run of a generated test does.
+int setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The pair as the corpus file holds it, ready to be added there.
+std::string corpusEntry(const fbtest::CorpusPair& pair)
+{
+    return "pair " + pair.name + "\nA " + commands(pair.a) + "\nB " + commands(pair.b) + "\n";
+}
+
+// checkPair for a pair that no file holds: when it fails, its corpus entry is reported too. Answers whether
+// this pair passed, whatever failed earlier in the same test.
+bool checkGenerated(const fbtest::CorpusPair& pair, std::span<const fbtest::Operation> which, int samples = 3000)
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    checkPair(pair, which, samples);
+    if (result.total_part_count() == partsBefore)
+        return true;
+    ADD_FAILURE() << "as a corpus entry:\n" << corpusEntry(pair);
+    return false;
+}
+
+// What a failing generated pair reports must give exactly that pair when it is added to the corpus.
+TEST(BooleanGenerated, CorpusEntryReadsBackAsTheSamePair)
+{
+    pf::Path mixed = fbtest::oval(1.0 / 3, -20.7, 35, 1e-3);
+    mixed.moveTo({0.1, 0.2});
+    mixed.quadTo({5.3, 1.0 / 7}, {1e9 / 3, -4});
+    mixed.lineTo({-2.0 / 3, 12});
+    const fbtest::CorpusPair written[] = {
+        {"every element type", mixed, fbtest::polygon({{0, 0}, {10.0 / 3, 0.7}, {1e-9, 5}})},
+        {"an empty operand", pf::Path(), fbtest::rect(0.1, 0.2, 0.3, 0.4)},
+    };
+    const std::string fileName = testing::TempDir() + "quorvel_boolean_entries.txt";
+    {
+        std::ofstream out(fileName);
+        for (const fbtest::CorpusPair& pair : written)
+            out << corpusEntry(pair);
+    }
+    const std::vector<fbtest::CorpusPair> readBack = fbtest::readCorpus(fileName);
+    std::remove(fileName.c_str());
+    ASSERT_EQ(readBack.size(), std::size(written));
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        EXPECT_EQ(readBack[i].name, written[i].name);
+        EXPECT_TRUE(readBack[i].a.sameElements(written[i].a)) << corpusEntry(readBack[i]);
+        EXPECT_TRUE(readBack[i].b.sameElements(written[i].b)) << corpusEntry(readBack[i]);
+    }
+}
+
 // Shapes on a coarse grid share edges, vertices and stretches all the time: random pairs of them.
 TEST(BooleanGrid, RandomShapesOnAGridSharingEdgesAndVertices)
 {
-    std::mt19937 random(std::getenv("QUORVEL_BOOLEAN_GRID_SEED") ? unsigned(std::atoi(std::getenv("QUORVEL_BOOLEAN_GRID_SEED"))) : 7u);
+    std::mt19937 random(unsigned(setting("QUORVEL_BOOLEAN_GRID_SEED", 7)));
     const auto cell = [&](int n) { return double(random() % unsigned(n)) * 10; };
     const auto shape = [&]() {
         pf::Path p;
@@ -47,28 +103,27 @@
         }
         return p;
     };
-    const int pairs = std::getenv("QUORVEL_BOOLEAN_GRID_PAIRS") ? std::atoi(std::getenv("QUORVEL_BOOLEAN_GRID_PAIRS")) : 30;
+    const int pairs = setting("QUORVEL_BOOLEAN_GRID_PAIRS", 30);
     for (int i = 0; i < pairs; ++i) {
         const pf::Path a = shape(), b = shape();
-        checkPair({"grid pair " + std::to_string(i), a, b}, operations);
-        if (HasFailure()) {
-            ADD_FAILURE() << "A " << commands(a) << "\nB " << commands(b);
+        if (!checkGenerated({"grid pair " + std::to_string(i), a, b}, operations))
             break;
-        }
     }
 }
 
-// Results fed back in: a union folded over many overlapping circles, each step checked.
+// Results fed back in: a union folded over many overlapping circles. The element count is checked at each
+// step, the points at every tenth one unless the environment sets another stride (1 checks them all).
 TEST(BooleanFold, UnionOfManyOverlappingCirclesStaysExact)
 {
+    const int stride = std::max(1, setting("QUORVEL_BOOLEAN_FOLD_STRIDE", 10));
     pf::Path all = fbtest::oval(200, 200, 60, 60);
     for (int i = 1; i < 60; ++i) {
         const double a = i * 0.7;
         const pf::Path circle = fbtest::oval(200 + 150 * std::cos(a) * (0.3 + i / 140.0),
                                              200 + 150 * std::sin(a) * (0.3 + i / 140.0), 60 + (i % 7) * 5,
                                              60 + (i % 5) * 6);
-        if (i % 10 == 0)
-            checkPair({"fold step " + std::to_string(i), all, circle}, std::span(operations, 1));
+        if (i % stride == 0)
+            checkGenerated({"fold step " + std::to_string(i), all, circle}, std::span(operations, 1));
         all = CGPath_FBCreateUnion(all, circle);
         ASSERT_LT(all.elementCount(), 400) << "outline fragments at step " << i;
     }
@@ -78,7 +133,7 @@
 // graph's edges, and many result pieces, apart from each other or (cut from a ring) nested in its hole.
 TEST(BooleanStars, ConcaveStarsCrossingManyTimesComeOutRight)
 {
-    std::mt19937 random(8);
+    std::mt19937 random(unsigned(setting("QUORVEL_BOOLEAN_STARS_SEED", 8)));
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto star = [&](int n, double cx, double cy, double scale, double turn) {
         std::vector<pf::Point> points;
@@ -88,16 +143,18 @@
         }
         return fbtest::polygon(points);
     };
-    for (int i = 0; i < 4; ++i) {
-        const int n = 20 + 10 * i;
-        checkPair({"crossing stars " + std::to_string(i), star(n, 200, 200, 1, 0),
-                   star(n, 200 + uniform(-15, 15), 200 + uniform(-15, 15), 1, uniform(0.02, 0.1))},
-                  operations, 1500);
+    const int pairs = setting("QUORVEL_BOOLEAN_STARS_PAIRS", 4);
+    for (int i = 0; i < pairs; ++i) {
+        // 20 to 50 points, over and over, so that a long search does not end in ever larger stars.
+        const int n = 20 + 10 * (i % 4);
+        checkGenerated({"crossing stars " + std::to_string(i), star(n, 200, 200, 1, 0),
+                        star(n, 200 + uniform(-15, 15), 200 + uniform(-15, 15), 1, uniform(0.02, 0.1))},
+                       operations, 1500);
     }
     pf::Path ring = fbtest::rect(0, 0, 400, 400);
     ring.append(fbtest::rect(120, 120, 160, 160).reversed());
-    checkPair({"a star across a ring's hole", ring, star(40, 200, 200, 1.3, 0.05)}, operations, 1500);
-    checkPair({"a star within a ring's hole", ring, star(40, 200, 200, 0.7, 0.05)}, operations, 1500);
+    checkGenerated({"a star across a ring's hole", ring, star(40, 200, 200, 1.3, 0.05)}, operations, 1500);
+    checkGenerated({"a star within a ring's hole", ring, star(40, 200, 200, 0.7, 0.05)}, operations, 1500);
 }
 
 std::string pairName(const testing::TestParamInfo<fbtest::CorpusPair>& info)
